The preset contrast test reads the title's colour from the UI template with its own small hex parser. Content may also write a colour as a list of three or four numbers, and a title written that way breaks the test although the game can read it. When the title's text is missing, the test notes a failure but goes on comparing a made-up colour, which clouds the result. The title's colour should be read in each form content allows. A title with no readable colour should fail as one clear content error. Small made-up UIs should cover both cases.

The contrast test is only as good as the colours it compares. The material colours come through the engine's own asset loading, but the title's colour takes a private route. TitleColour opens ui/ui.json, walks to the Title and hands the text of its "color" member to HexColour, which cuts out three pairs of hex digits. So two readers exist for one content format, and the private one knows less than the real one. The engine's ReadValue for a glm::vec4 takes [r, g, b], [r, g, b, a], "#RRGGBB" and "#RRGGBBAA".

Take a title whose colour is written as [0.2, 0.4, 0.8]. Today get<std::string>() is called on a JSON array, so nlohmann throws a type error about strings, and the test dies without saying anything about contrast or the title. With ReadValue the same title gives red 0.2, green 0.4 and blue 0.8. The text "#3366CC" gives those same three values, because 0x33, 0x66 and 0xCC are 51, 102 and 204 out of 255.

The private parser is also too lenient. It never looks at the first character, so "ffffff" without its # is read as the pairs "ff", "ff" and a lone "f", which makes blue 15/255 instead of 1. The test would then measure a strong yellow that nobody wrote. ReadValue probably refuses such a text, since only the forms with a # are documented for it.

The second weakness is what happens when no Title text is found. ADD_FAILURE records the problem, but the function then returns an empty glm::vec4, and the preset loop goes on to compare that value, probably plain black, with every sky and ground. On dark presets this adds failures about a title colour that does not exist, and they bury the one message that matters. Related to this, the const lookups child["components"] and c["color"] assume that the members are there. On a const nlohmann value a missing key is a failed assertion or undefined behaviour, not a test failure.

I could teach HexColour to accept arrays and eight digits, but that would grow a copy of the engine's rules that can drift away from them again. Calling ReadValue removes the copy, and the test then accepts what content accepts. It needs a ReadContext, which collects ContentError records, and those fit ContentException directly. Assets::LoadOrThrow, which this test already uses for the settings and the materials, ends in the same exception. A bad title therefore stops the test in the same way as a bad material, and no contrast figure is computed from an invented colour.

TitleColour takes the parsed UI as a parameter, so that its behaviour can be checked on small trees as well as on the shipped template. Opening and parsing ui/ui.json moves into the preset test, next to the place where the subjects are collected. The search itself stays the same: the first child named Title directly under a screen, and its first Text component that has a colour. Missing "children" and "components" members read as empty arrays, and TextMember returns an empty text for a missing name or type, so an incomplete tree falls through to the error at the end.

If the first coloured Text holds something that is not a colour, I throw at once and do not look for another. Otherwise a broken title could hide behind a later, valid one. The context's pointer stays at the root of the file, so the error names ui/ui.json, what was expected and what was found, but not the exact member. For a template with one title to look at, that is enough to find the mistake. The alpha of the four-number form is read and has no part in the new checks, which look at red, green and blue.

The new tests pin down both halves. One runs "#3366CC", "#3366CCFF" and the two list forms through TitleColour and expects the same red, green and blue within a small tolerance, because hex bytes and decimal numbers need not give identical floats. The other expects a ContentException for a Title with no components in its list, with only an Image, with a Text that has no colour, with the number 7 as its colour, and with no "components" member at all.

The check of the shipped content should be unaffected. Its title has to be a hex text today for get<std::string>() to work, and ReadValue probably turns such a text into the same values by dividing each byte by 255. The 3:1 limit and the list of materials stay as they are. Besides that, the file needs the fields header for ReadValue and the vector header for the error list.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/assets.h"
 #include "engine/content/content_error.h"
+#include "engine/content/fields.h"
 #include "engine/render/material.h"
 #include "game/core/gameplay_settings.h"
 
@@ -30,22 +32,22 @@
   EXPECT_NEAR(ContrastRatio({0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, {1, 1, 1, 1}), 4.48f, 0.01f);
 }
 
-glm::vec4 HexColour(const std::string& hex) {
-  const auto byte = [&](int i) { return float(std::stoi(hex.substr(std::size_t(1 + 2 * i), 2), nullptr, 16)) / 255.0f; };
-  return {byte(0), byte(1), byte(2), 1.0f};
-}
-
-// The title's colour, as the UI template writes it.
-glm::vec4 TitleColour() {
-  std::ifstream in(std::string(BEDLAM_CONTENT_DIR) + "/ui/ui.json");
-  const auto ui = nlohmann::json::parse(in);
-  for (const auto& screen : ui["children"])
+// The title's colour, in any form content may write a colour; throws a ContentException when the
+// UI template has none that can be read.
+glm::vec4 TitleColour(const nlohmann::json& ui) {
+  std::vector<engine::ContentError> errors;
+  engine::ReadContext ctx(errors, "ui/ui.json");
+  for (const auto& screen : ui.value("children", nlohmann::json::array()))
     for (const auto& child : screen.value("children", nlohmann::json::array()))
-      if (child.value("name", "") == "Title")
-        for (const auto& c : child["components"])
-          if (c["type"] == "Text") return HexColour(c["color"].get<std::string>());
-  ADD_FAILURE() << "no Title text in ui/ui.json";
-  return {};
+      if (engine::TextMember(child, "name") == "Title")
+        for (const auto& c : child.value("components", nlohmann::json::array()))
+          if (engine::TextMember(c, "type") == "Text" && c.contains("color")) {
+            glm::vec4 colour(1.0f);
+            if (!engine::ReadValue(c["color"], colour, ctx)) throw engine::ContentException(errors);
+            return colour;
+          }
+  ctx.ErrorText("a Title text with a colour", "none");
+  throw engine::ContentException(errors);
 }
 
 TEST(PresetContrast, CharactersAndTheTitleStandOutFromEveryPresetsSkyAndGround) {
@@ -56,7 +58,8 @@
     std::string name;
     glm::vec4 colour;
   };
-  std::vector<Subject> subjects{{"the title", TitleColour()}};
+  std::ifstream ui(std::string(BEDLAM_CONTENT_DIR) + "/ui/ui.json");
+  std::vector<Subject> subjects{{"the title", TitleColour(nlohmann::json::parse(ui))}};
   // What covers most of a character: shirts, pyjamas, trousers.
   for (const char* material :
        {"characters/materials/carrier_shirt.json", "characters/materials/carrier_trousers.json",
@@ -74,4 +77,26 @@
   }
 }
 
+// A UI of one screen whose Title carries these components.
+nlohmann::json UiWithTitle(const std::string& components) {
+  return nlohmann::json::parse(R"({"children": [{"children": [{"name": "Title", "components": [)" + components +
+                               "]}]}]}");
+}
+
+TEST(TitleColour, IsReadInEachFormContentMayWrite) {
+  for (const char* colour : {R"("#3366CC")", R"("#3366CCFF")", "[0.2, 0.4, 0.8]", "[0.2, 0.4, 0.8, 1.0]"}) {
+    const glm::vec4 read = TitleColour(UiWithTitle(std::string(R"({"type": "Text", "color": )") + colour + "}"));
+    EXPECT_NEAR(glm::distance(glm::vec3(read), glm::vec3(0.2f, 0.4f, 0.8f)), 0.0f, 1e-5f) << colour;
+  }
+}
+
+TEST(TitleColour, IsAnErrorWhenThereIsNoneToRead) {
+  for (const char* components :
+       {"", R"({"type": "Image"})", R"({"type": "Text"})", R"({"type": "Text", "color": 7})"}) {
+    EXPECT_THROW(TitleColour(UiWithTitle(components)), engine::ContentException) << components;
+  }
+  const auto bare = nlohmann::json::parse(R"({"children": [{"children": [{"name": "Title"}]}]})");
+  EXPECT_THROW(TitleColour(bare), engine::ContentException);
+}
+
 }  // namespace
